When a registry test fails, its temporary folder is deleted with the fixture, so the login and ini files that would explain the failure are gone. Make it possible to keep them: with REGISTRY_TEST_KEEP set to a number other than 0 in the environment, a test that has recorded a failure should leave its folder behind and print where it is. The registry can overwrite these files, so the kept folder should also hold each text as the fixture's WriteFile wrote it, in writing order. Without the variable, the tests must behave as they do today.

The fixture's destructor is defaulted, and Dir is a QTemporaryDir, which removes its folder when it is destroyed. That is right for a passing test. For a failing test it takes away the evidence: the assertion message remains, but the login.xml and calvane.ini behind it are deleted before anyone can open them. The only way to see them now is to stop the test in a debugger or to change the fixture by hand.

Keeping the folder is therefore the core of the change, and the destructor is the natural place for it. Its body runs before the members are destroyed, so Dir still exists there and setAutoRemove(false) takes effect in time. HasFailure() is a static member of ::testing::Test, and GoogleTest destroys the fixture while the test is still the current one. The call therefore covers failures from the test body and from TearDown. An exception that GoogleTest catches in the body also counts as a failure, so a load that throws keeps its folder too.

I do not want this on by default. A run with many failures would leave many folders in the system's temporary location, and a build machine would collect them without anyone looking. An environment variable suits this better than a fixture member, because the person who needs the files is rerunning an existing test and should not have to recompile it. I read REGISTRY_TEST_KEEP with qEnvironmentVariableIntValue, so a missing variable, 0 and text that is not a number all mean off, while 1 means on.

Keeping the folder alone is not enough, though. The registry writes to the same files that the tests write: Writexml saves into login.xml, and VerwerkIniFile changes the ini file. A kept login.xml may then be what the registry made of the input, not the input itself. For a failure in reading or rewriting, the comparison between the two is exactly what helps.

So WriteFile also stores each text in a subfolder called written, with a number in front that gives the order. Suppose a test writes login.xml, then calvane.ini, then login.xml again, and then fails. Today the second login.xml replaces the first, and afterwards the whole folder disappears. With the variable set to 1, the kept folder has login.xml and calvane.ini in their final state, and written holds 01-login.xml, 02-calvane.ini and 03-login.xml. With the variable unset or 0, WriteFile writes the same UTF-8 bytes to the same path as now and makes no copy.

I considered copying only in Load, since that is where a login document enters the registry. That would miss the ini file, which tests write directly through WriteFile and which the registry can change as well. WriteFile is the common point for these texts, so one call there covers both. Files written by WriteCaseFile do not pass through it. They get no copy, but those placed under the temporary folder stay there with everything else.

The copies need some care with names. A test may pass a name with a folder in it, such as a/kapot.cas. Recreating that structure under written would need more directory handling and would make the order harder to read, so I replace each slash with an underscore. If that is the first file written, its copy becomes 01-a_kapot.cas. A separate subfolder also matters because models can point at folders inside the temporary folder: a copy next to the real case file could be picked up as another case and change what the test observes.

The number comes from counting the files already in written, plus one. This needs no counter in the fixture class, so its declaration stays as it is, and nothing in the fixture removes a copy, so the numbers do not repeat. The copy has to be made at the time of writing, before it is known whether the test will fail. For a passing test it is simply deleted with the folder. If the subfolder or the copy cannot be created, ASSERT_TRUE reports it, just as WriteFile already does for the real file. I prefer that to a kept folder that silently lacks an input.

The destructor prints the test's name and the folder's path on standard output, where GoogleTest's own text report goes, so the line appears near the failure it belongs to. Without that line the folder would be hard to find, because QTemporaryDir gives it a random name. One limit remains: the deadline in WaitFor ends the whole program, so the destructor probably never runs in that case and no path is printed.

A check of this change should cover three runs of a deliberately failing test that writes the same file twice. With the variable unset and with 0, no folder should remain and no extra line should appear. With 1, the printed folder should exist and written should contain both texts in order. A passing test run with 1 should still leave nothing behind.

@@ -3,11 +3,18 @@
  * builders return XML text that LoginXml joins into one document; Load writes it to the temporary
  * folder and has the registry read it from there. The constructor sets the login and ini paths
  * first, so a test can load straight away.
+ *
+ * With REGISTRY_TEST_KEEP=1 in the environment a failed test leaves its temporary folder behind and
+ * prints the path. The folder "written" in it holds the texts as WriteFile wrote them, because the
+ * registry may have overwritten the files themselves.
  */
 #include "RegistryTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "qvxmllib.h"
@@ -16,6 +23,29 @@
 #include "uStateIOStream.h"
 
 namespace registrytest {
+
+namespace {
+
+// Only a number other than 0 switches it on, so REGISTRY_TEST_KEEP=0 is the same as leaving it out.
+bool KeepFailedFolders() { return qEnvironmentVariableIntValue("REGISTRY_TEST_KEEP") != 0; }
+
+// Stores Content in the subfolder "written" as "01-login.xml", "02-calvane.ini" and so on, in the
+// order of writing. The copies stay out of the other folders, where a model could take a copied
+// case file for one of its own.
+void KeepWrittenText(const QTemporaryDir& Folder, const QString& Name, const QByteArray& Content) {
+  QDir written(Folder.filePath(QStringLiteral("written")));
+  ASSERT_TRUE(written.mkpath(QStringLiteral(".")));
+  const int number = static_cast<int>(written.entryList(QDir::Files).size()) + 1;
+  // "a/kapot.cas" becomes "a_kapot.cas", so that all copies lie side by side.
+  QString flatName = Name;
+  flatName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString copyName = QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(flatName);
+  QFile file(written.filePath(copyName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(Content);
+}
+
+}  // namespace
 
 QString ModelElement(const TModelSpec& Spec) {
   return QStringLiteral(
@@ -76,7 +106,13 @@
   Registry->SetEngineIniFileName(Path(QStringLiteral("calvane.ini")));
 }
 
-RegistryTest::~RegistryTest() = default;
+RegistryTest::~RegistryTest() {
+  if (!KeepFailedFolders() || !HasFailure()) return;
+  // Dir is destroyed after this body, so it can still be told to leave the folder behind.
+  Dir.setAutoRemove(false);
+  std::cout << "Kept the folder of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+            << Dir.path().toStdString() << std::endl;
+}
 
 testsupport::TLogCapture& RegistryTest::Log(TLogTypes Types) {
   // The old capture must be destroyed before the new one is made. Assigning directly would run the
@@ -91,7 +127,10 @@
 void RegistryTest::WriteFile(const QString& Name, const QString& Text) const {
   QFile file(Path(Name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Text.toUtf8());
+  const QByteArray content = Text.toUtf8();
+  file.write(content);
+  // Whether the test will fail is not known yet; the copy of a passing test goes with its folder.
+  if (KeepFailedFolders()) KeepWrittenText(Dir, Name, content);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
